TZipWriter promises that an archive's bytes do not depend on the thread count given to SetThreadCount, and that the count is clamped to a valid range. The zip writer tests never set a count, so a fault at a chunk boundary could slip through, or show only on some machines. Cover the promise: large and empty files, the pack levels already tested, sizes around likely block boundaries, several files in one run, and updates of an existing archive. Also check the clamping, and that a cancelled or completed run leaves the count alone.

TZipWriter has a setting that changes how it works but must not change what it writes. SetThreadCount chooses how many threads deflate entries larger than one chunk, and its declaration says that the archive's bytes do not depend on it. The zero-length test and the level test both create a writer, set a few fields and call Zip without choosing a count, so they run with whatever default the constructor takes from the machine. A one-core machine and a many-core machine may therefore exercise different paths, and nothing compares their output.

The input sizes in those tests are the second half of the gap. The level test packs a text of 70000 bytes and a noise file of 5000 bytes, and the other test packs an empty file. Only entries larger than one chunk are split between threads, and inputs this small probably fit into one. An error in joining deflated chunks, or in combining their checksums, could pass these tests even where the default count is high.

The most direct check follows the promise itself: pack the same files with one thread, pack them again with other counts, and require equal archives. I use 2 and 4 for the other counts. Two is the smallest count that divides the work at all, and 4 gives more chances for chunks to finish out of order. If the range ended below 4, the writer would clamp that value and the comparison would still be valid.

Equality alone is not enough, because every count could produce the same wrong stream. The tests therefore also read the single-threaded archive back with Parse, which inflates the data through zlib and verifies size and CRC. Comparing the resulting data with the source then covers every count, since the archives are already known to be identical. That is cheaper than parsing each archive separately, and it separates two kinds of failure: a difference between counts and damaged output.

I considered a loop over thread counts around the whole body of every existing test. That would repeat many checks on inputs too small to be split, and the extra nesting would obscure what those tests are about. Two helpers in the fixture are enough. One packs a list of files with a given count and level, and the other calls it for each count and compares the results. The existing tests gain a few lines, and the new tests stay short.

The helper that packs deletes the archive of the same name first. Without that, a second call with the same count and files would find an archive from the first, treat it as an update, keep the entries because their time stamps match, and return 0. It would then hand back the first archive's bytes, and the comparison would prove nothing. The helper also expects Zip to return the number of files listed, which guards against the same mistake.

The comparison is fair because both runs read the same file under the same name, so the time stamp and attributes in the headers come from one source. Only the archive's own file name differs between counts, and that name is not stored in the archive. The source files are written once before the first run and are not touched between runs.

The large input is 4500001 bytes: 2000000 bytes of text, 1500000 bytes of noise and 1000001 bytes of text. The mixture makes compressible and incompressible stretches meet inside one entry, and the odd length leaves a partial last chunk for any even chunk size. I expect it to span several chunks, but the chunk size belongs to the deflate code and should still be checked against this figure. If a chunk were larger than the file, the tests would still pass but would cover less.

For the level test, take the case with level 1, flags 4 and method 8. At present the text is packed once, and the entry is checked for those two values and for its data. With the new lines, the large file is also packed at level 1 with one, two and four threads. The three archives must be identical, and the parsed entry must again have flags 4, method 8 and the original data. Level 0 runs through the same lines and expects method 0, so stored entries are covered as well.

The empty file is the opposite extreme, since there is nothing to divide. The present test expects the data at offset 38 to be the two bytes 03 00. That run uses the default count, and the new line requires the archives made with one, two and four threads to match its bytes in full. A writer that emitted an additional block for an idle thread would fail there.

Sizes that end exactly on a boundary are a classic source of trouble, because the last chunk may be full or an empty one may follow it. I test 65535, 65536, 131072, 1048576 and 1048577 bytes. The first is the size of one read block in this writer, and the others are powers of two, with one value just past a megabyte. These are likely boundaries and not values taken from the implementation, so the test makes no claim about the real chunk size.

Updates need their own case, because there a carried-over entry precedes newly deflated data in a temporary archive. The test starts each time from the same archive with a large entry and a small one, then replaces the small one with large content. It uses zaReplace so that the result does not rest on how finely the file system records times. Zip must return 1, the entries must keep their order, both must have the right data, and the updated archives must match for one, two and four threads.

The range can be tested without knowing its upper end. SetThreadCount(0) should leave ThreadCount() at 1, and so should negative values; the test sets 2 before each of them so that an ignored call cannot pass. A request for 1048576 threads should give a smaller number, and setting that number again should return it unchanged. I only assume that the maximum is at least 2, without which the setting would have no purpose. The same test cancels one run through OnStartZipInfo and completes another, and expects the count to be 2 after both.

One practical detail concerns failure output. EXPECT_EQ on strings of several megabytes prints both values and may try to work out a line-by-line difference, which can take very long. The comparisons of large data therefore use EXPECT_TRUE with ==, and the ones that need it add the thread count, level or size as a message. The cost of a normal run is some additional packing at each level, which I consider acceptable for inputs of this size.

@@ -1,5 +1,5 @@
 // Zip runs against real files: archive layout, levels, updates, damaged archives, file list
-// resolution and failure handling.
+// resolution, failure handling and the thread count.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -23,6 +23,16 @@
 
 // The writer's lists take UTF-16, while the test files are made with code-page paths.
 std::u16string Wide(const std::string& cp936) { return platform::Cp936ToUtf16(cp936); }
+
+// Thread counts whose archives are compared with the one a single thread writes.
+constexpr int kThreadCounts[] = {2, 4};
+
+// 4500001 bytes, meant to span several deflate chunks: noise between two stretches of text, with an
+// odd length so that the last chunk is a partial one. Compare such data with == inside EXPECT_TRUE;
+// EXPECT_EQ would print it all.
+std::string LargeBytes(std::uint32_t seed) {
+  return TextBytes(2000000) + NoiseBytes(1500000, seed) + TextBytes(1000001);
+}
 
 // windowBits −15 selects raw deflate with no zlib header or trailer, as entry data is stored. The
 // buffer holds one byte more than expected, so surplus output shows up as a size mismatch rather
@@ -149,6 +159,28 @@
     const std::string path = dir / name;
     EXPECT_TRUE(WriteFile(path, data));
     return path;
+  }
+  // Packs files into a new archive with the given thread count and level and returns its bytes. An
+  // archive left by an earlier call is deleted first, as it would be updated otherwise.
+  std::string PackWith(int threads, int level, const std::vector<std::string>& files) {
+    const std::string path = dir / ("threads" + std::to_string(threads) + ".zip");
+    platform::DeleteFile(path);
+    TZipWriter zip;
+    zip.SetThreadCount(threads);
+    zip.PackLevel = level;
+    for (const std::string& f : files) zip.FilesList.Add(Wide(f));
+    zip.SetZipName(Wide(path));
+    EXPECT_EQ(zip.Zip(), static_cast<int>(files.size()));
+    return ReadFile(path);
+  }
+  // Packs files with one thread and with each of kThreadCounts, checks that the archives are the
+  // same byte for byte, and returns the single-threaded one.
+  std::string PackAtEveryCount(int level, const std::vector<std::string>& files) {
+    const std::string one = PackWith(1, level, files);
+    for (const int threads : kThreadCounts) {
+      EXPECT_TRUE(PackWith(threads, level, files) == one) << threads << " threads, level " << level;
+    }
+    return one;
   }
 };
 
@@ -273,12 +305,16 @@
   EXPECT_EQ(U32(z, 22), 0u);
   // Data starts at 30 + 8, after the 8-character name "zero.dat".
   EXPECT_EQ(z.substr(30 + 8, 2), std::string("\x03\x00", 2));
+  // With nothing to divide between threads the archive is still the same.
+  EXPECT_EQ(PackAtEveryCount(6, {f}), z);
 }
 
 TEST_F(ZipWriterTest, PackLevelSetsMethodAndFlags) {
   const std::string text = TextBytes(70000);
   const std::string f = Make("t.txt", text);
   const std::string g = Make("p.jpg", NoiseBytes(5000, 9));
+  const std::string largeData = LargeBytes(5);
+  const std::string large = Make("large.bin", largeData);
   struct Case {
     int level;
     std::uint16_t flags, method;
@@ -304,6 +340,12 @@
     EXPECT_EQ(p.items[1].method, 0) << "names matching NoCompressList are stored";
     // The stored file carries the same level-derived flags as the deflated one.
     EXPECT_EQ(p.items[1].flags, cs.flags);
+    // A large file gets the same method and flags, whatever the thread count.
+    const Parsed q = Parse(PackAtEveryCount(cs.level, {large}));
+    ASSERT_EQ(q.items.size(), 1u);
+    EXPECT_EQ(q.items[0].flags, cs.flags) << cs.level;
+    EXPECT_EQ(q.items[0].method, cs.method) << cs.level;
+    EXPECT_TRUE(q.items[0].data == largeData) << cs.level;
   }
 }
 
@@ -851,6 +893,90 @@
   EXPECT_FALSE(platform::FileExists(b));
 }
 
+TEST_F(ZipWriterTest, ThreadCountIsClampedAndOutlivesRuns) {
+  TZipWriter zip;
+  EXPECT_GE(zip.ThreadCount(), 1);
+  for (const int low : {0, -1, -1000}) {
+    // Starting from 2 shows that the low value is clamped and not ignored.
+    zip.SetThreadCount(2);
+    zip.SetThreadCount(low);
+    EXPECT_EQ(zip.ThreadCount(), 1) << low;
+  }
+  // A value far above the range gives its upper end, which is then accepted as it is.
+  constexpr int kFarTooMany = 1 << 20;
+  zip.SetThreadCount(kFarTooMany);
+  const int most = zip.ThreadCount();
+  EXPECT_GE(most, 2);
+  EXPECT_LT(most, kFarTooMany);
+  zip.SetThreadCount(1);
+  zip.SetThreadCount(most);
+  EXPECT_EQ(zip.ThreadCount(), most);
+
+  // Neither a cancelled run nor a completed one changes the setting.
+  const std::string f = Make("f.txt", "payload");
+  zip.SetThreadCount(2);
+  zip.SetZipName(Wide(dir / "count.zip"));
+  zip.OnStartZipInfo = [](TZipReader*, int, std::int64_t, TEndCentral&, bool& stop) { stop = true; };
+  zip.FilesList.Add(Wide(f));
+  EXPECT_THROW(zip.Zip(), EUserCanceled);
+  EXPECT_EQ(zip.ThreadCount(), 2);
+  zip.OnStartZipInfo = nullptr;
+  zip.FilesList.Add(Wide(f));
+  EXPECT_EQ(zip.Zip(), 1);
+  EXPECT_EQ(zip.ThreadCount(), 2);
+}
+
+TEST_F(ZipWriterTest, ArchiveBytesDoNotDependOnTheThreadCount) {
+  // A small file between two large ones: the entries stay in the order of the list.
+  const std::string firstData = LargeBytes(1), secondData = LargeBytes(2);
+  const std::string first = Make("first.bin", firstData);
+  const std::string small = Make("between.txt", "small");
+  const std::string second = Make("a second.bin", secondData);
+  const Parsed p = Parse(PackAtEveryCount(6, {first, small, second}));
+  ASSERT_EQ(Names(p), (std::vector<std::string>{"first.bin", "between.txt", "a second.bin"}));
+  EXPECT_TRUE(p.items[0].data == firstData);
+  EXPECT_EQ(p.items[1].data, "small");
+  EXPECT_TRUE(p.items[2].data == secondData);
+
+  // One read block, and powers of two where a chunk is likely to end exactly with the file.
+  for (const std::size_t size : {65535u, 65536u, 131072u, 1048576u, 1048577u}) {
+    const std::string data = TextBytes(size);
+    const Parsed q = Parse(PackAtEveryCount(6, {Make("size.txt", data)}));
+    ASSERT_EQ(q.items.size(), 1u);
+    EXPECT_TRUE(q.items[0].data == data) << size;
+  }
+}
+
+TEST_F(ZipWriterTest, UpdatesDoNotDependOnTheThreadCount) {
+  const std::string keptData = LargeBytes(3), newData = LargeBytes(4);
+  const std::string kept = Make("kept.bin", keptData);
+  const std::string changed = Make("changed.bin", "small at first");
+  const std::string temps = dir / "tmp\\";
+  ASSERT_TRUE(platform::ForceDirectories(temps));
+  const std::string before = PackWith(1, 6, {kept, changed});
+  ASSERT_TRUE(WriteFile(changed, newData));
+  // Every count starts from the same archive and replaces only its second entry.
+  auto update = [&](int threads) {
+    const std::string path = dir / "update.zip";
+    EXPECT_TRUE(WriteFile(path, before));
+    TZipWriter zip;
+    zip.SetThreadCount(threads);
+    zip.TempPath = Wide(temps);
+    zip.ZipAction = zaReplace;
+    zip.FilesList.Add(Wide(changed));
+    zip.SetZipName(Wide(path));
+    EXPECT_EQ(zip.Zip(), 1);
+    return ReadFile(path);
+  };
+  const std::string one = update(1);
+  for (const int threads : kThreadCounts) EXPECT_TRUE(update(threads) == one) << threads;
+  const Parsed p = Parse(one);
+  ASSERT_EQ(Names(p), (std::vector<std::string>{"kept.bin", "changed.bin"}));
+  EXPECT_TRUE(p.items[0].data == keptData);
+  EXPECT_TRUE(p.items[1].data == newData);
+  EXPECT_EQ(TempFilesIn(temps), 0);
+}
+
 TEST_F(ZipWriterTest, FilesChangingWhileReadAreRecordedAsRead) {
   const std::string shrink = Make("shrink.txt", TextBytes(100000));
   const std::string grow = Make("grow.txt", "short");
